The baseline form program can only be started whole, with its JPEG background, its 25 labelled fields and its bar chart. Its start time is therefore a single figure that does not show which of these parts costs the most. Please let the command line leave out the background, the fields or the chart, alone or together, with --without=background, --without=fields and --without=chart. The labels must stay readable when the image is gone. A misspelt part after --without= should end the program with an error instead of measuring the whole form. Without such arguments the form must stay as it is.

Today main passes argc and argv to QApplication and otherwise ignores them. The pixmap background, the 25 label and line edit pairs and the BarChart are then created unconditionally. The program is there to be timed, and such a run yields one total. If that total looks high or changes, nothing in the program helps to tell whether decoding the JPEG, building fifty widgets or painting the chart is responsible.

The most direct remedy is to leave a part out and compare the start time with that of the complete form. I make the complete form the default and let each argument subtract one part, because the run without arguments is the baseline and must remain comparable with earlier measurements. The opposite design, where arguments add parts to an empty window, would change what a bare start shows. Separate programs for each combination would repeat most of main and could drift apart.

QCommandLineParser would be the usual Qt way to read options, but it would do extra work in the very start-up that is being measured. A loop over argv with std::strcmp costs next to nothing, and with no arguments its body does not run at all. I run it before QApplication is constructed, so a wrong argument is reported without first connecting to a display. Because argv is only read, QApplication still receives every argument as before.

With --without=chart, the present program ignores the argument and still adds a BarChart in column 4. Afterwards parts.chart is false, and the addWidget call for the chart is skipped, while the background and the 25 fields remain. With --without=background --without=fields, both flags become false, and the window shows only the title and the chart on a plain colour. Giving the same part twice simply sets the same flag to false again.

A misspelling such as --without=chrat is the dangerous case. If it were ignored, the run would time the whole form under the wrong heading, and the chart would seem to cost nothing. Any argument that starts with --without but matches none of the three spellings therefore prints a message to stderr that lists the valid ones, and main returns 1. That also catches --without chart, written with a space. Other unknown arguments are still passed over, since a script may already hand some to the program, and rejecting those would be a change nobody asked for.

The background needs more than a skipped call. WindowText is set to white, so on the usual light window colour the labels would probably vanish. I set the Window role to Qt::darkGray when the pixmap is left out, which keeps the white text legible. The window still fills its background, so the difference between the two runs is mostly the cost of loading and drawing the image, not the cost of having any background.

For the fields I make the loop's upper bound depend on the flag: 25 normally, 0 when they are left out. The loop body stays untouched, and so does the arithmetic that places each field. The chart still spans Rows rows starting at row 1, whether or not those rows hold fields. The remaining widgets do share the freed space, so the chart probably becomes wider without the fields. The layout may also force a window taller than the requested 478 pixels when the fields are present. The differences are thus good estimates of each part's cost, not exact figures.

A check should pin down that a start without arguments still shows the image, 25 labels, 25 line edits and the chart. Each of the three arguments should remove its own part and leave the other two, and combining all three should still show a window with the title, so that a first paint takes place. A misspelt part should give exit status 1 and the message on stderr. It is also worth looking once at the form without its image to confirm that the labels can be read.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -68,15 +70,54 @@
     }
 };
 
+// The parts that the command line can leave out, so that comparing two runs shows what a part
+// costs. Without arguments the form is complete, and only that form is the baseline.
+struct Parts
+{
+    bool background = true;
+    bool fields = true;
+    bool chart = true;
+};
+
+// Reads the --without arguments and passes over all others. Returns false for a part that does not
+// exist, because a misspelt name would otherwise measure the complete form unnoticed.
+bool readParts(int argc, char **argv, Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--without=background") == 0) {
+            parts.background = false;
+        } else if (std::strcmp(argv[i], "--without=fields") == 0) {
+            parts.fields = false;
+        } else if (std::strcmp(argv[i], "--without=chart") == 0) {
+            parts.chart = false;
+        } else if (std::strncmp(argv[i], "--without", 9) == 0) {
+            std::fprintf(stderr,
+                         "unknown argument %s: use --without=background, --without=fields or "
+                         "--without=chart\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before Qt starts, so that a wrong argument needs no display to be reported.
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 1;
+
     QApplication application(argc, argv);
     QWidget window;
     window.resize(639, 478);
     QPalette palette = window.palette();
-    palette.setBrush(QPalette::Window, QPixmap(QStringLiteral(":/fond_principal.jpg")));
+    if (parts.background)
+        palette.setBrush(QPalette::Window, QPixmap(QStringLiteral(":/fond_principal.jpg")));
+    else // Plain, but dark enough for the white labels.
+        palette.setColor(QPalette::Window, Qt::darkGray);
     // Child widgets inherit this colour, which makes the labels white; the chart sets its own pen.
     palette.setColor(QPalette::WindowText, Qt::white);
     window.setPalette(palette);
@@ -92,7 +133,8 @@
     title->setFont(titleFont);
     layout->addWidget(title, 0, 0, 1, 5);
     constexpr int Rows = 13;
-    for (int field = 0; field < 25; ++field) {
+    const int fieldCount = parts.fields ? 25 : 0;
+    for (int field = 0; field < fieldCount; ++field) {
         // Fields fill downwards: 0 to 12 take rows 1 to 13 in columns 0 and 1, and 13 to 24 start
         // again at row 1 in columns 2 and 3.
         const int row = 1 + field % Rows;
@@ -101,7 +143,8 @@
         layout->addWidget(new QLineEdit(QStringLiteral("Valeur %1").arg(field + 1)), row, column + 1);
     }
     // The fifth column, beside all the field rows.
-    layout->addWidget(new BarChart(&window), 1, 4, Rows, 1);
+    if (parts.chart)
+        layout->addWidget(new BarChart(&window), 1, 4, Rows, 1);
 
     window.show();
     window.activateWindow();
